The main loop and the mixing code share one mutex, and both hold it longer than they need to. Replacing, stopping or dropping a voice can free its decoded samples with the mutex held, so a long recording can delay the next audio block. Mixing checks for the end of the clip on each frame, works through the samples of muted voices as if they were audible, and looks up the master level again for each stream. Shorten both sides so that sound is less likely to stutter. For finite samples the mixed output, playing positions and voice counts must stay as they are.

The cost to bring down is the time for which `mutex_` is held. `play`, `stop` and `update` each take it on the main loop, and `mix` probably holds it on SDL's audio thread for most of a block. Whatever either side does under the lock is time the other may have to wait, and a late audio block is heard as a gap. I therefore look at what happens inside the lock on both sides.

On the main loop the expensive part is hidden in ordinary assignments and erasures. In `play`, `*old = std::move(v)` overwrites the old voice, and that releases the `shared_ptr` to its clip while the guard is alive. In `stop` and `update`, the `remove_if` and `erase` pair destroys the matching voices, also under the guard. If the voice held the last reference to its clip, the whole sample buffer is freed there.

That case is most likely for recordings. A clip decoded from a file is probably kept for later plays, so dropping its voice only lowers a reference count. A clip made in memory is probably owned by its voice alone. One minute of stereo floats at 44100 Hz is 60 * 44100 * 2 * 4 = 21168000 bytes, and returning a block of that size to the system is not something I want the audio thread to wait for.

The remedy needs no second lock and no background thread, because C++ destroys locals in reverse order of declaration. If the container that receives the dropped voices is declared before the `lock_guard`, the mutex is released first and the voices are destroyed afterwards. In `play` the new voice `v` already exists before the guard, so `std::swap(*old, v)` is enough: the old voice ends up in `v` and dies when the function returns, after the unlock.

For `stop` and `update` I want one small helper, `take_if`, which moves the matching voices into a second vector and closes the gaps in the first. `std::remove_if` cannot do this, since it leaves the removed elements in an unspecified state and may already have released their clips by assigning over them. `std::stable_partition` would keep the voices intact, but it may allocate a temporary buffer under the lock. A single pass with a `kept` iterator is simple and preserves the order of the remaining voices.

In `take_if`, an element that matches is moved out before anything is assigned over it, so an assignment to `*kept` always lands on a voice whose clip pointer has already been moved away. The final `erase` likewise sees only voices that have been moved from, and it frees no samples. The `kept != it` check avoids moving a voice onto itself while nothing has matched yet. When nothing matches at all, which is the usual case in `update`, the second vector stays empty and allocates nothing.

On the mixing side, the voice loop asks `v.position >= length` once per frame and then runs an inner loop over `ch` channels. The answer can only change at the end of the clip, so most of those comparisons are wasted. They also keep the compiler from treating the work as one flat loop over samples. I split the block into runs instead: each run is the smaller of the frames still wanted and the frames left in the clip, and it is added by a plain loop over `run * ch` samples.

Take a looping stereo clip of 900 frames at position 1000 and a block of 1024 frames. The present loop wraps 1000 to 100, adds 800 frames up to the end, wraps 900 to 0, adds 224 more, and leaves the position at 224 after 1024 comparisons with the length. The new `add_clip` reduces 1000 to 100 in the same way, adds one run of 800 frames and one of 224, and returns 224 after two comparisons. The same samples are added at the same places with the same gain.

A voice that does not loop must keep stopping exactly at the end. With a length of 900, a position of 700 and the same block, the present code adds 200 frames and breaks with the position at 900. The new code makes one run of 200 frames, then finds 900 >= 900 with `wraps` false and breaks, also at 900. That final value matters because `update` drops a finished voice by comparing its position with `frames()`.

A clip that is still decoding needs the same care. There `length` covers only the decoded part, and wrapping would replay the beginning too soon. The present condition `!done || !v.loop` breaks in that case, so I pass `done && v.loop` as `wraps`, which is its exact negation. The position then rests at the end of the decoded part, and a later block goes on from there. A length of zero is skipped before the call, so the modulo never divides by zero.

Muted voices are the other waste. With `v.gain` at 0 the present loop still reads each sample and adds a product of zero. `add_scaled` returns at once for a zero gain, while `add_clip` goes on advancing and wrapping the position, so unmuting later picks up at the right place. The muted version of the looping example therefore also ends at 224, but without touching its 2048 samples. The only arithmetic difference is for samples that are infinite or NaN, since zero times those is NaN today; finite samples give the same result.

Streams can share `add_scaled`, but `read` must still be called when the gain is 0, because the stream probably keeps its own time by being read. I leave that call where it is and skip only the addition. The "master" lookup and its conversion from decibels give the same value for each stream in a block, so they move in front of the loop, and they run only when there is at least one stream. `stream->gain()` is still asked per stream, after its `read`.

I considered mixing from a copy of the voice list outside the lock, which would shorten the hold further. It is riskier: the audio thread could then hold the last reference to a clip and free its samples itself, and the positions would have to be merged back into a list that may have changed. Keeping the lock and doing less under it avoids both problems and leaves the interface of the class alone.

Tests should pin down the run boundaries by exact sample values. A looping clip of 3 frames mixed for 8 frames from the start should wrap twice, in runs of 3, 3 and 2, and the next block should begin at frame 2. A muted voice should sound from the advanced position once it is unmuted, and stopping one of several voices should leave the others playing with `voice_count()` lower by one. Freeing after the unlock is hard to observe in a unit test, so the order of declarations carries a comment in `stop` and `update`, and the swap carries one in `play`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -24,6 +25,54 @@
 }
 
 namespace {
+// Adds `samples` interleaved samples, scaled by `gain`, to `out`. A gain of 0 would add only
+// silence, so a muted voice or stream costs no pass over its samples.
+void add_scaled(float* out, const float* in, std::size_t samples, float gain) {
+    if (gain == 0) return;
+    for (std::size_t i = 0; i < samples; ++i) out[i] += in[i] * gain;
+}
+
+// Adds up to `frames` frames of a clip to `out`, from `position` on, and returns the position
+// reached. It works in runs that end with the clip or with the block, whichever comes first, so
+// the end is checked once per run and not once per frame. `length` must be above 0.
+std::int64_t add_clip(float* out, std::size_t frames, std::size_t ch, const float* samples, std::int64_t length,
+                      std::int64_t position, bool wraps, float gain) {
+    std::size_t f = 0;
+    while (f < frames) {
+        if (position >= length) {
+            // Leaves the position at the end, so a voice still decoding goes on from there in a
+            // later block, and one that has played out waits for update() to remove it.
+            if (!wraps) break;
+            // A position that ran past the end keeps its place in the loop: 1000 in a clip of
+            // 900 frames becomes 100.
+            position %= length;
+        }
+        const std::size_t run = std::min(frames - f, static_cast<std::size_t>(length - position));
+        add_scaled(out + f * ch, samples + static_cast<std::size_t>(position) * ch, run * ch, gain);
+        f += run;
+        position += static_cast<std::int64_t>(run);
+    }
+    return position;
+}
+
+// Moves the matching voices from `voices` to `taken` and keeps the order of the others. Dropping
+// a voice can free all the samples of its clip. The caller holds the mutex here and destroys
+// `taken` after releasing it, so the audio thread never waits for that.
+template <class Voices, class Matches>
+void take_if(Voices& voices, Voices& taken, Matches matches) {
+    auto kept = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    // Only voices that were moved from are left behind `kept`.
+    voices.erase(kept, voices.end());
+}
+
 // SDL picks its sample converters on their first use, unguarded: two decode threads that are
 // first at once can find none and fail a clip at random. They are picked here, before any.
 void choose_sdl_converters_once() {
@@ -110,28 +159,22 @@
         const DecodedAudio& a = v.clip->audio;
         const std::int64_t length = static_cast<std::int64_t>(done ? a.frames() : decoded);
         if (length == 0) continue;
-        for (std::size_t f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                // Leaves the position at the end, so a voice still decoding goes on from there in
-                // a later block, and one that has played out waits for update() to remove it.
-                if (!done || !v.loop) break;  // still decoding: waits for the next piece
-                // A position that ran past the end keeps its place in the loop: 1000 in a clip of
-                // 900 frames becomes 100.
-                v.position %= length;
-            }
-            const float* src = a.samples.data() + static_cast<std::size_t>(v.position) * ch;
-            for (std::size_t c = 0; c < ch; ++c) out[f * ch + c] += src[c] * v.gain;
-            ++v.position;
-        }
+        // Still decoding: the end is only that of the latest piece, so the voice waits there for
+        // the next one, even when it loops.
+        const bool wraps = done && v.loop;
+        v.position = add_clip(out, frames, ch, a.samples.data(), length, v.position, wraps, v.gain);
     }
     if (stream_buffer_.size() < frames * ch) stream_buffer_.resize(frames * ch);
+    // The master level is the same for every stream of the block, so it is looked up once.
+    float master = 1.0f;
+    if (!streams_.empty()) {
+        if (auto it = decibels_.find("master"); it != decibels_.end()) master = decibels_to_gain(it->second);
+    }
     for (AudioStream* stream : streams_) {
         // A stream may deliver fewer frames than asked; only those are added, and the rest of the
-        // block stays as it was.
+        // block stays as it was. A silent stream is read too, so that it keeps time.
         const std::size_t got = std::min(frames, stream->read(stream_buffer_.data(), frames));
-        auto master = decibels_.find("master");
-        const float gain = std::max(0.0f, stream->gain()) * (master == decibels_.end() ? 1.0f : decibels_to_gain(master->second));
-        for (std::size_t i = 0; i < got * ch; ++i) out[i] += stream_buffer_[i] * gain;
+        add_scaled(out, stream_buffer_.data(), got * ch, std::max(0.0f, stream->gain()) * master);
     }
     // Loud voices can add up beyond full scale, such as 0.8 + 0.7 = 1.5, which is cut to 1. Taps
     // come after this and get the clamped sound.
@@ -218,7 +261,8 @@
     std::lock_guard lock(mutex_);
     // A source has one voice at most: playing it again replaces the old voice, including its
     // paused state.
-    if (Voice* old = find(source)) *old = std::move(v);
+    // The swap leaves the old voice in v, which is destroyed after the lock is released.
+    if (Voice* old = find(source)) std::swap(*old, v);
     else voices_.push_back(std::move(v));
 }
 
@@ -228,9 +272,9 @@
 }
 
 void SdlMixer::stop(const AudioSource& source) {
-    std::lock_guard lock(mutex_);
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.key == &source; }),
-                  voices_.end());
+    std::vector<Voice> stopped;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mutex_);
+    take_if(voices_, stopped, [&](const Voice& v) { return v.key == &source; });
 }
 
 void SdlMixer::set_parameter(const std::string& name, float decibels) {
@@ -288,6 +332,7 @@
             engine_.log().write("cannot play sound " + file.string() + ": " + clip->error);
         }
     }
+    std::vector<Voice> ended;  // declared before the lock, so destroyed after its release
     std::lock_guard lock(mutex_);
     auto finished = [](const Voice& v) {
         if (!v.source.alive()) return true;
@@ -296,7 +341,7 @@
         if (v.clip->failed) return true;
         return !v.loop && v.position >= static_cast<std::int64_t>(v.clip->audio.frames());
     };
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), finished), voices_.end());
+    take_if(voices_, ended, finished);
     refresh_voices();
 }
 
